When a digest check in the golden playlist test fails, it says that the parse changed but not where. The comment tells the maintainer to write out the compared string by hand under both parser versions, which means temporary code in the test each time.

Let the test leave its generated playlist, its channel text and its log text as files in the directory named by the environment variable ORVANE_GOLDEN_DUMP_DIR. Report files that cannot be written, and have digest failures explain how to use this. Without the variable, no golden output is written and the existing checks stay.

The golden test reduces the whole parse to two SHA-256 digests, one over `channels` and one over `lines`. That is a good way to hold a large expectation in the source, but a poor way to learn anything from a failure. If one field of one channel changes, `EXPECT_EQ` prints two unrelated 64-character strings. The comment above the checks admits this and advises writing the string out under both parser versions.

Following that advice today means adding an output statement to the test, building it against the old parser, building it again against the new one, and then removing the statement. Both strings already exist in the test body, complete and in a form that compares line by line, because each channel and each log entry is followed by "\n". The only thing missing is a supported way to get them out of the process.

I use an environment variable, `ORVANE_GOLDEN_DUMP_DIR`, as the switch. It needs no rebuild, it works through a test runner that starts the binary itself, and it does not require a custom `main` to read a command-line flag. When it is unset, `dumpDirectory` returns `nullopt` and the golden test writes nothing. A variable that is set but empty counts as unset, because an empty path would put the files in the current directory.

An obvious alternative is to write the files only when a digest mismatches. That gives half of what is needed: the old parser passes, so it would never leave a file, and the failing version's output would have nothing to be compared with. The files therefore have to be written on request, whatever the outcome of the checks. Storing the full expected text in the repository would also show the difference, but the generated input alone is 1292561 bytes, which is presumably why digests were chosen.

Three files are useful. `channels.jsonl` and `log.txt` hold exactly the strings that are hashed, so a difference between two files is the difference between two digests. `playlist.m3u` holds the input. The size check on `text` guards the generator, but its comment says that a change which keeps the length gets past it. With the input on disk, such a change can be seen, and a line in the channel file can be followed back to its entry.

The playlist is written before the parse starts, while the other two files can only be written after it. This order matters when the new parser throws or crashes: the input is then already on disk and can be used to reproduce the problem. The other two files are written as soon as `lines` is complete and before the size, count and digest checks, so they do not depend on any of those results.

Take one run with the variable unset and a parser that changes the name of a single channel. Under the present lines, the first digest check prints the expected value starting with 69ce716a and some other value, and nothing more. With the new lines, the same failure also carries a trace that names the variable, says to use a different directory for each parser version, and names `channels.jsonl` and `log.txt`.

Now take the same change with the variable set to /tmp/new, after a run of the old parser with /tmp/old. The present lines ignore the variable and give the same two digests. The new lines leave a channel file in each directory, and an ordinary diff tool points to the one line that differs. If the count check holds, each file has 5710 channel records, and the trace tells the reader to compare the files in /tmp/new with those of the other version.

For the hint I prefer `SCOPED_TRACE` to streaming a message into each digest check. It takes one statement, it is printed only with a failure, and it covers both digests. I place it after the checks on the text size, the channel count and the guide address, since those already print readable values. The expected digests themselves stay untouched, so there is no risk of damaging a constant.

Writing has to be exact. The generated text mixes CR LF and LF, so a stream in text mode could change the line endings on some platforms, and the file would no longer match the string that was parsed. `writeDump` opens the file in binary mode and truncates it, so an earlier and longer file leaves no tail. It creates missing directories, which spares the user a separate step for each parser version.

A failed write must not pass silently, because a maintainer could otherwise compare against an old file. `writeDump` returns an `AssertionResult` that says whether the directory could not be created or the file could not be written. It checks the stream after `close`, so an error on the final flush counts too. The golden test wraps each call in `EXPECT_TRUE`, so the run is marked as failed but the remaining checks still execute.

The new code deserves a small test of its own, since the golden test normally runs with the variable unset and does not exercise the writing at all. The test writes into a nested directory under the temporary directory of GoogleTest, first a doubled text and then the single one, and reads the file back. The text contains a byte order mark, one CR LF, one plain LF and no final line break. A text-mode write or a missing truncation would show there.

The same test also covers the error path by passing the file it has just written as if it were a directory. Either the directory creation reports an error or opening a file below a regular file fails, so the result is false in both cases and the test does not rely on which message appears. It avoids permission bits, because those do not stop a privileged user. The test removes its directory before it starts and after it ends.

One limit is worth stating in the comment at the top: two runs into the same directory overwrite each other, so each parser version needs its own. I do not add a version to the file names, because the test has no knowledge of which parser it was built with. The parser and its interface are not involved, and the golden values remain the same, because the files are written from the finished strings and nothing flows back into them.

@@ -1,11 +1,21 @@
 // The parse of a large generated playlist, entry by entry, field by field and line by line, must not
 // change when the parser is made faster: the expected digest was taken from the parser before its
 // speed work (sha256 of the JSON of every channel, the guide address and every log line).
+//
+// To see where two parser versions differ, run this test under each of them with the environment
+// variable ORVANE_GOLDEN_DUMP_DIR naming a directory, a different one per version, and compare the
+// files it leaves there. Runs into the same directory replace each other's files.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/services/foundation/iptv_logger.h"
@@ -18,6 +28,12 @@
 
 namespace orvane {
 namespace {
+
+// Names the directory for the files below. Unset or empty: the golden test writes no files.
+constexpr char kDumpVariable[] = "ORVANE_GOLDEN_DUMP_DIR";
+constexpr char kPlaylistFile[] = "playlist.m3u";    // the generated input
+constexpr char kChannelsFile[] = "channels.jsonl";  // the text behind the channel digest
+constexpr char kLogFile[] = "log.txt";              // the text behind the log digest
 
 // A small linear congruential generator: the same text on every platform and library.
 class Dice {
@@ -189,6 +205,60 @@
     return out;
 }
 
+// An empty value counts as unset: as a path it would put the files in the current directory.
+std::optional<std::filesystem::path> dumpDirectory() {
+    const char* directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory) return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// Writes the text byte for byte, making the directory when it is missing and replacing an earlier
+// file. Binary mode, because the playlist mixes CR LF and LF on purpose.
+::testing::AssertionResult writeDump(const std::filesystem::path& directory, const char* name,
+                                     const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << directory.string() << ": " << error.message();
+    const std::filesystem::path file = directory / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // before the check, so that a failed last flush counts too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What to do about a digest that differs, depending on whether this run has left its files.
+std::string dumpHint() {
+    const std::string files = std::string(kChannelsFile) + " and " + kLogFile;
+    const auto directory = dumpDirectory();
+    if (!directory)
+        return std::string("set ") + kDumpVariable + " to a directory, a different one for each parser version, to get " +
+               files + " written there";
+    return "compare " + files + " in " + directory->string() + " with those of the other parser version";
+}
+
+TEST(M3UParserGoldenTest, DumpFilesKeepEveryByte) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "m3u_parser_golden_dump";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    const std::filesystem::path directory = root / "first" / "second";
+    const std::string text = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,One\nno line break at the end";
+
+    // The longer text goes first: nothing of it may be left after the second write.
+    ASSERT_TRUE(writeDump(directory, kPlaylistFile, text + text));
+    ASSERT_TRUE(writeDump(directory, kPlaylistFile, text));
+    {
+        std::ifstream in(directory / kPlaylistFile, std::ios::binary);
+        const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(back, text);
+    }
+    // A file in the place of the directory: the failure is reported, not passed over.
+    EXPECT_FALSE(writeDump(directory / kPlaylistFile, kLogFile, text));
+
+    std::filesystem::remove_all(root, ignored);
+}
+
 // Writes the high half of each byte first, so 0x69 becomes "69" and a SHA-256 digest gives 64
 // lowercase characters, the form of the expected values.
 std::string hexDigest(const std::string& text) {
@@ -204,6 +274,11 @@
 
 TEST(M3UParserGoldenTest, GeneratedPlaylistParsesExactlyAsBefore) {
     const std::string text = generatedPlaylist(6000);
+    // Written before the parse, so the input is at hand even when the parse throws or crashes.
+    const std::optional<std::filesystem::path> dumpTo = dumpDirectory();
+    if (dumpTo) {
+        EXPECT_TRUE(writeDump(*dumpTo, kPlaylistFile, text));
+    }
     // Opened before the parse starts, because the captured lines are compared as well: a changed,
     // missing or reordered log message fails the test.
     oslog::CaptureScope capture{oslog::CaptureOptions{.silence = true, .includeDisabledDebug = true}};
@@ -231,14 +306,21 @@
     }
     std::string lines;
     for (const auto& line : capture.lines()) lines += line.category + " " + line.text + "\n";
+    // Written whether or not the checks below hold: the version that passes is needed as well, to
+    // compare the other one with.
+    if (dumpTo) {
+        EXPECT_TRUE(writeDump(*dumpTo, kChannelsFile, channels));
+        EXPECT_TRUE(writeDump(*dumpTo, kLogFile, lines));
+    }
 
     // Read this result first: if the length differs, the input has changed and the checks below
     // say nothing about the parser. An edit that keeps the length gets past it.
     EXPECT_EQ(text.size(), 1292561u);  // the generator itself is unchanged
     EXPECT_EQ(result.channels.size(), 5710u);
     EXPECT_EQ(result.epgURL, "http://epg.example.net/guide.xml.gz");
-    // A digest shows that something differs, not where. To find the place, write out this string
-    // under both parser versions and compare them line by line, one channel per line.
+    // A digest shows that something differs, not where. To find the place, compare the files of
+    // both parser versions line by line, one channel per line; a failure below says how to get them.
+    SCOPED_TRACE(dumpHint());
     EXPECT_EQ(hexDigest(channels), "69ce716a28b22f29d4cec0ccd3b7dd68901918e7c785cd9457f59ef954bee448");
     EXPECT_EQ(hexDigest(lines), "47087d009d7851723c0f06a788a79a3ded38a017529dbdb79f7bffbf194a3458");
 }
